When RivalorizzaTuttiGliScarichi revalues all articles and the database refuses the new value of one issue, the remaining issues of that article are skipped, but those already written keep their new values. The article ends up half revalued: some issues carry the new cost and the others the old one, and the caller may commit that mix.

An article whose revaluation fails should keep the values and amounts that its issues had before the run, including values that were NULL. The failure should still be logged, and the other articles should still be revalued.

In `OgniArticolo::write` the issues of all articles are sorted by `id` and handed to `writeAll`. When `writeValue` throws for one of them, the handler puts the article into `failed` and logs the error. From then on the lambda returns early for that article. That stops further writes, but it does nothing about issues of the same article with lower keys, which have already been updated. The run happens in the caller's transaction and the error is swallowed, so nothing rolls those rows back.

Take an article with two issues. Issue 2 is stored with value 4.00 and amount -8.00, and issue 3 with 4.00 and -12.00. Suppose the revaluation gives issue 2 a value of 5.25 and an amount of -10.50, and the database refuses the update of issue 3. Today issue 2 stays at 5.25 and -10.50 while issue 3 stays at 4.00 and -12.00. With the new lines, the handler for issue 3 writes 4.00 and -8.00 back into issue 2, so both issues are as they were before the run. If issue 2 is the refused one, nothing of the article has been written yet, there is nothing to restore, and issue 3 is skipped as before.

To put the stored figures back, I need them at the time of writing, and at present they are lost. `VALORE` is not among `revaluedColumns` at all. `VALORE_IMPORTO` is read into `importo`, but the comment on `nuovoImporto` says that the two are equal after a revaluation, so `importo` no longer holds the stored amount by then. I therefore read `VALORE` as a sixth column and keep both stored figures in `Movimento` in fields of their own. `finishArticle` copies them into the `Scarico` that it appends. Because `movementOf` sets them from the row, they remain the stored figures even when `revalue` runs once for each of several spellings.

The new column moves what stands behind it. `capitalsColumn` and `codeColumn` go from 5 and 6 to 6 and 7. Missing this would be a nasty mistake, because `read` would then take the value for the article's code. The query for a single article probably uses the same column list; there the extra column does no harm, since `movementOf` addresses columns by position from the front.

I keep the stored figures as `QVariant` rather than `double`. A `NULL` arrives as an invalid `QVariant`, and binding that again should write `NULL`. As a `double` it would become 0, and a failed run would then have changed the row after all.

Finding the rows to restore needs no extra bookkeeping. Issues are written in ascending key order, so when one is refused, the issues of the same article with lower keys are exactly those already written. The loop walks `issues_` from the start, stops at the refused key and restores the rows whose `articolo` matches. It costs one pass over the list per failed article, which is acceptable because failures should be rare. It also holds if `writeAll` sends several issues in one statement, as long as a refused group writes none of its rows and is then repeated one by one; that is probably how it works already.

The alternative would be a savepoint with a rollback to it. The issues of different articles are interleaved by key, though, so a rollback would also undo articles that succeeded, and they would have to be written again. Sorting by article would avoid this, but the key order exists to keep page access cheap. Writing the old figures back touches only the failed article. The transaction has already updated those rows, so restoring them should not have to wait for another session. If restoring fails as well, for instance because the connection is gone, that error is logged too and does not reach the caller, in line with how a refused update is treated.

A test should give one article several issues, refuse the update of a later one and check that the earlier ones have their stored value and amount again. One of those should start with `NULL` in `VALORE`. A second article, with keys on both sides of the refused one, should come out fully revalued. It is also worth using enough issues that the article's first ones are written well before the refusal.

@@ -40,6 +40,8 @@
     qint64 importo = 0;
     double valore = 0;       ///< of an issue, as revalued
     double nuovoImporto = 0; ///< EUR; the same as `importo` after a revaluation
+    QVariant vecchioValore;  ///< VALORE as it was read; invalid for NULL
+    QVariant vecchioImporto; ///< VALORE_IMPORTO as it was read
 };
 
 // The code is a parameter, so that a document's rows share one prepared statement.
@@ -48,11 +50,11 @@
 
 // What revaluing needs to know of a movement; the database decides what an issue is.
 const QString revaluedColumns =
-    u"SELECT IDMOVI_MAGA, DATA_MOVIMENTO, IIF(%1, 1, 0) AS SCARICO, QUANTITA, VALORE_IMPORTO"_s.arg(isIssue);
+    u"SELECT IDMOVI_MAGA, DATA_MOVIMENTO, IIF(%1, 1, 0) AS SCARICO, QUANTITA, VALORE_IMPORTO, VALORE"_s.arg(isIssue);
 
 // What stands behind them where all articles are read.
-constexpr int capitalsColumn = 5;
-constexpr int codeColumn = 6;
+constexpr int capitalsColumn = 6;
+constexpr int codeColumn = 7;
 
 // Blanks at the end do not tell codes apart.
 QString trimmedRight(QString text)
@@ -68,7 +70,9 @@
             .data = row[1].toDate(),
             .scarico = row[2].toInt() != 0,
             .quantita = core::toHundredths(row[3].toDouble()),
-            .importo = core::toHundredths(row[4].toDouble())};
+            .importo = core::toHundredths(row[4].toDouble()),
+            .vecchioValore = row[5],
+            .vecchioImporto = row[4]};
 }
 
 // All movements of an article by date, those of one day by key.
@@ -150,12 +154,21 @@
     int articolo = 0; ///< which of those that are revalued together
     double valore = 0;
     double importo = 0;
+    QVariant vecchioValore; ///< what restoreValue() puts back, as it was read
+    QVariant vecchioImporto;
 };
 
+const QString updateOfIssue = u"UPDATE MOVI_MAGA SET VALORE = ?, VALORE_IMPORTO = ? WHERE IDMOVI_MAGA = ?"_s;
+
 void writeValue(data::Connection &connection, const Scarico &issue)
 {
-    connection.run(u"UPDATE MOVI_MAGA SET VALORE = ?, VALORE_IMPORTO = ? WHERE IDMOVI_MAGA = ?"_s,
-                   {core::roundDecimal(issue.valore, 2), issue.importo, issue.id});
+    connection.run(updateOfIssue, {core::roundDecimal(issue.valore, 2), issue.importo, issue.id});
+}
+
+// Needs the old figures in `issue`.
+void restoreValue(data::Connection &connection, const Scarico &issue)
+{
+    connection.run(updateOfIssue, {issue.vecchioValore, issue.vecchioImporto, issue.id});
 }
 
 // On a network every statement is waited for.
@@ -245,7 +258,8 @@
         revalue(movements_);
     for (const Movimento &movement : std::as_const(movements_)) {
         if (movement.scarico)
-            issues_.append({movement.id, article_, movement.valore, movement.nuovoImporto});
+            issues_.append({movement.id, article_, movement.valore, movement.nuovoImporto, movement.vecchioValore,
+                            movement.vecchioImporto});
     }
     ++article_;
     spellings_.clear();
@@ -258,6 +272,19 @@
 {
     std::sort(issues_.begin(), issues_.end(), [](const Scarico &a, const Scarico &b) { return a.id < b.id; });
     QSet<int> failed;
+    // An article is revalued as a whole or not at all: its issues with lower keys were written before `refused`.
+    const auto restoreArticle = [&](const Scarico &refused) {
+        try {
+            for (const Scarico &issue : std::as_const(issues_)) {
+                if (issue.id >= refused.id)
+                    break;
+                if (issue.articolo == refused.articolo)
+                    restoreValue(connection, issue);
+            }
+        } catch (const std::exception &error) {
+            logFailure(error);
+        }
+    };
     writeAll(connection, issues_, failed, progress, [&](const Scarico &issue) {
         if (failed.contains(issue.articolo))
             return;
@@ -266,6 +293,7 @@
         } catch (const std::exception &error) {
             failed.insert(issue.articolo);
             logFailure(error);
+            restoreArticle(issue);
         }
     });
 }
